Statement rows are recognised by name when the move-out statement is rebuilt, yet the add and edit dialogs accept a name that another row already carries. A typed row can then be mistaken for a generated one, and the clerk gets no hint of it. When a name typed for a new or renamed item is already taken, the page should ask whether to use it anyway. A second write-off row counts as taken whatever its percentage. Answering no should return to the dialog with the typed values. Editing a row without changing its name should not raise the question.

The page takes statement items from the clerk in two ways. EditRow fills a dialog from an existing item and writes it back with ToItem once DoModal gives IDOK. OnAddItem creates a CItem, runs either CBackItemDetail or CGetItemDetail, and fills the new item in the same way. Between the OK and the ToItem call there is no look at the names that the settlement already holds, so any name goes through.

That matters because names are more than labels here. CMoveOutStatement finds its generated rows again by their exact name, and the write-off row by the head 敷金の償却, since the percentage behind it changes. A typed row that shares such a name is a candidate for the same search. A later rebuild probably updates whichever of the two rows it meets first, so either the typed amount is lost or the generated row goes stale.

There is also a plainer way to end up with a double. The cost items of the master list are put into the statement as rows of 0 yen, and a clerk who overlooks one of them adds the same cost by hand. The statement then shows the cost twice, once with 0 and once with the real amount. A question at that moment points the clerk to the row that is already there.

I want a question and not a refusal. Two rows of one name can be legitimate: unpaid bills are told apart by the bill number in the memo, so two bills may well share a title. A hard refusal would take away something that the page permits today. The text therefore says that the name exists, warns that a rebuild may rewrite a row of the same name, and leaves the decision to the clerk.

The check belongs after OK and before ToItem, while the settlement is still untouched. All three DoModal calls need the same treatment, so I put the dialog run and the question into one local function, RunItemDialog, which takes the shared base CEndingItemDetail. It returns FALSE only when the dialog is cancelled, so the existing ways out keep their meaning: EditRow returns, and the two branches of OnAddItem still delete the unused pItem. Putting the check into the dialogs themselves would be the other option, but they know one item and not the settlement around it.

When the clerk answers no, the loop runs DoModal again on the same dialog object. Its texts are members, so the name, amount and memo that were typed should be on the screen again and only the name needs correcting. I still have to check that the dialog's OnInitDialog shows the members as they stand and does not reset them. Cancelling the reopened dialog gives up the whole operation, as it does on the first showing.

Editing needs two exemptions. A row whose name is unchanged must pass silently even if another row already shares it, because the clerk may only be correcting the amount. MayUseName therefore compares the typed name with the edited item's own name first. The second exemption is a write-off row renamed from 敷金の償却(50%) to 敷金の償却(40%): the search by head returns the edited row itself, and the comparison of pOther with pEdited lets it through.

Take a settlement that holds 鍵交換代 with 0 yen, to which the clerk adds 鍵交換代 with 15000. Today the new item is stored at once and two rows carry the name. With the change, FindItem returns the existing row and the question appears; yes stores the second row as before, and no opens the dialog again. For the write-off, adding 敷金の償却(30%) beside 敷金の償却(50%) passes today, and an exact comparison would miss it too. FindRowNamed sees the head at position 0 and asks FindWriteOffRow, which finds the 50% row, so the question appears there as well.

The question uses MB_YESNO with MB_ICONQUESTION and no MB_DEFBUTTON2, so yes is the default button. The warning on withdrawing a move-out defaults to no because it erases data, but here a yes only does what the page does today without asking. It also means that the headless message box, which gives the default button when its queue is empty, lets a repeated name through and does not open the dialog again and again.

Tests should pin down that a new name raises no question on either the deposit or the cost branch, and that a taken name raises exactly one, with yes storing the item and no followed by a cancel leaving the item count unchanged. For existing rows they should cover an amount changed under the same name, a rename to another row's name, and a write-off row whose own percentage is altered. The write-off pair with different percentages deserves its own case, because it is the one that does not go through the exact comparison.

@@ -83,6 +83,13 @@
 const char kWithdrawQuestion[] =
     "解約の確定を取り消すと、入力した退去時の費用と転居先の情報が消去されます。\n"
     "取り消してもよろしいですか？";
+// Follows the name typed for a statement item.
+const char kSameNameQuestion[] =
+    "という名前の項目は既にあります。\n"
+    "項目を作り直すと、同じ名前の行が書き換えられることがあります。\n"
+    "この名前で登録してもよろしいですか？";
+// The head of the write-off row's name; the percentage follows it in brackets.
+const char kWriteOffHead[] = "敷金の償却";
 
 // The controls that stay fixed once the settlement money has been paid.
 const UINT kPaidLocked[] = {IDC_END_CONFIRMED,        IDC_END_REFUND,    IDC_END_MOVEOUT,
@@ -131,6 +138,39 @@
 
 BOOL IsConfirmed(const CCust& cust) {
     return cust.IsMoveOutConfirmed();
+}
+
+// The statement row that already goes by this name, or null. A write-off row is known by the head
+// of its name, since its percentage changes; any other name is compared in full.
+const CItem* FindRowNamed(CCust& cust, const CString& strName) {
+    const CMoveOutStatement statement(cust);
+    if (strName.Find(kWriteOffHead) == 0)
+        return statement.FindWriteOffRow();
+    return statement.FindItem(strName);
+}
+
+// TRUE when the typed name is free or the user wants it all the same. pEdited is the item being
+// edited, null for a new one; it must still hold its old name.
+BOOL MayUseName(CCust& cust, const CString& strName, const CItem* pEdited) {
+    // An edit that keeps the name is not asked about, even if another row shares it already.
+    if (pEdited && pEdited->m_strName == strName)
+        return TRUE;
+    const CItem* pOther = FindRowNamed(cust, strName);
+    // The write-off row finds itself when only its percentage was changed.
+    if (!pOther || pOther == pEdited)
+        return TRUE;
+    return AfxMessageBox(strName + kSameNameQuestion, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Runs an item dialog until its name is accepted. FALSE when the user cancels; the settlement is
+// not changed here in either case.
+BOOL RunItemDialog(CEndingItemDetail& dlg, CCust& cust, const CItem* pEdited) {
+    // The dialog keeps its texts in members, so after a refused name it opens with what was typed.
+    do {
+        if (dlg.DoModal() != IDOK)
+            return FALSE;
+    } while (!MayUseName(cust, dlg.m_strName, pEdited));
+    return TRUE;
 }
 
 } // namespace
@@ -473,7 +513,8 @@
     // CGetItemDetail dialog. Both are built, and the shared base lets the rest treat them alike.
     CEndingItemDetail& dlg = item.m_nAmount > 0 ? static_cast<CEndingItemDetail&>(back) : get;
     dlg.FromItem(item);
-    if (dlg.DoModal() != IDOK)
+    // The item keeps its old name until ToItem, which the name check relies on.
+    if (!RunItemDialog(dlg, *m_pCust, &item))
         return;
     dlg.ToItem(item, TRUE);
     m_pCust->m_dwFlags |= RECORD_MODIFIED;
@@ -502,7 +543,7 @@
     CItem* pItem = new CItem;
     if (nAnswer == IDYES) {
         CBackItemDetail dlg(this);
-        if (dlg.DoModal() != IDOK) {
+        if (!RunItemDialog(dlg, *m_pCust, nullptr)) {
             delete pItem;
             return;
         }
@@ -512,7 +553,7 @@
         pItem->m_nNature = pItem->m_nAmount >= 0 || pItem->m_strName.Find("日割") >= 0 ? 1 : 0;
     } else {
         CGetItemDetail dlg(this);
-        if (dlg.DoModal() != IDOK) {
+        if (!RunItemDialog(dlg, *m_pCust, nullptr)) {
             delete pItem;
             return;
         }
